The crossing pass and the pruning are where building a segment graph spends its effort, and we want to be free to make them faster. Today the segment graph test exercises them on small shapes, so a speed-up that loses or repeats a crossing, or stops partway along a chain, could go unnoticed until the input is large. Please cover a grid with many crossings and a dangling chain of several hundred segments, the chain given in either order. Pin exact counts and the graph's invariants, with no time limits. The existing cases stay as they are.

The expensive parts of building the graph are most likely SplitAtCrossings, which has to find every place where two segments meet, and PruneDanglingChains, which has to follow a chain from its free end back to whatever holds it. Both invite optimisation, for example a spatial index for the first and a worklist for the second. I cannot make either faster from a test, but I can supply what such work needs first, which is exact expectations at a size where a shortcut can go wrong.

The present cases are small. Next to the place where I extend the table, the tree at the corner has four segments and the polyline apart from the square has two. A pruning that gave up after a few rounds would still bring both down to the square's 4 edges. A crossing search that dropped pairs at the boundary of an index cell could likewise pass, because so few segments are involved that they may all share one cell.

For the crossing pass I choose a square grid, because its answer follows from arithmetic. With 30 lines each way, 10 apart, there are 60 input segments and every vertical meets every horizontal. That gives 30 * 30 = 900 vertices and 2 * 30 * 29 = 1740 edges, so 3480 half-edges. The lines end on the outermost lines, so the grid has no free ends and pruning has nothing to take away. It also mixes the three kinds of meeting: ends that coincide at the 4 corners, ends that touch a side at 4 * 28 = 112 places, and plain crossings at 28 * 28 = 784 places.

Totals alone could hide two errors that cancel out, so I also tally the vertices by how many half-edges they have. The expected tally is 4 vertices with 2, 112 with 3 and 784 with 4, and these add up to the same 3480. A tally suits the grid better than the per-vertex list used in the table, since a list of 900 numbers would be unreadable and a mismatch in it would say little. CheckInvariants runs as well, because right counts do not prove that the edges meet only at their shared vertices.

For the pruning I use a zigzag of 500 segments that leaves the square at (10, 10). Its points alternate between y = 10 and y = 15 in steps of 5 in x, so the first segment runs from (10, 10) to (15, 15) and the second on to (20, 10). It touches the square only at the corner and never meets itself except at consecutive ends. The result has to be 4 edges and half-edge counts {2, 2, 2, 2}, exactly as for a short tail. This fits the existing table, so it needs no checking code of its own.

The order of the input matters for a chain. A single sweep over the edges that starts at the free end can remove the whole tail by luck, while the same sweep starting at the root removes one segment and stops. I therefore give the tail once after the square from its root outward, and once before the square from its free end inward. Both must leave the same square, and since each of its vertices has 2 half-edges, the expected list does not depend on which vertex is created first.

I leave out any time limit. A threshold depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything, whereas the counts are exact everywhere. The sizes are a compromise: large enough that a pass has to do real work, and small enough that even pairwise checks over 1740 edges should stay cheap in an ordinary run. The opening comment describes only the shapes and the per-vertex lists, so it also has to mention the large inputs and the tally.

@@ -1,16 +1,42 @@
 // The segment graph after its three build steps, on the shapes that decide the crossing pass
 // and the pruning: how many edges remain, and how many half-edges meet at each vertex, in
-// vertex-list order.
+// vertex-list order. Long tails and a large grid (its vertices tallied by their half-edges)
+// hold both passes to exact counts at size, for any work on their speed.
 #include <gtest/gtest.h>
 
 #include "SegmentOperationsProperty.h"
 
+#include <map>
+
 namespace qrxGe::test {
 namespace {
+
+// n lines each way, 10 apart, each ending on the outermost lines across it.
+Segments Grid(int n)
+{
+    Segments s;
+    const double reach = 10.0 * (n - 1);
+    for (int i = 0; i < n; ++i) {
+        s.push_back({{10.0 * i, 0.0}, {10.0 * i, reach}});
+        s.push_back({{0.0, 10.0 * i}, {reach, 10.0 * i}});
+    }
+    return s;
+}
+
+// A chain of n segments from (10, 10) towards +x, up and down between y = 10 and y = 15.
+Segments Zigzag(int n)
+{
+    const auto at = [](int i) { return point2d(10.0 + 5.0 * i, i % 2 == 0 ? 10.0 : 15.0); };
+    Segments s;
+    for (int i = 0; i < n; ++i)
+        s.push_back({at(i), at(i + 1)});
+    return s;
+}
 
 TEST(SegGraph, WhatTheBuildStepsLeave)
 {
     const Segments square = Sides({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Segments tail = Zigzag(500);
     const struct {
         const char* name;
         Segments segments;
@@ -29,6 +55,9 @@
         {"a branching tree at a corner goes down to its root, which is left with one half-edge only when both branches are gone",
          Joined(square, {{{10, 10}, {15, 15}}, {{15, 15}, {20, 15}}, {{15, 15}, {15, 20}}, {{20, 15}, {25, 15}}}), 4,
          {2, 2, 2, 2}},
+        {"a tail of 500 segments at a corner is pruned whole", Joined(square, tail), 4, {2, 2, 2, 2}},
+        {"the same tail given before the square, from its free end inward",
+         Joined(Segments(tail.rbegin(), tail.rend()), square), 4, {2, 2, 2, 2}},
         {"a polyline apart from the square goes whole", Joined(square, {{{20, 0}, {25, 0}}, {{25, 0}, {25, 5}}}), 4,
          {2, 2, 2, 2}},
         {"a bridge between two squares stays", Joined(Joined(square, Sides({{20, 0}, {30, 0}, {30, 10}, {20, 10}})), {{{10, 5}, {20, 5}}}),
@@ -60,5 +89,23 @@
     EXPECT_EQ(g.Vertices().size(), 4u);
 }
 
+TEST(SegGraph, LargeGridKeepsEveryCrossing)
+{
+    constexpr std::size_t n = 30;
+    seggraph2d g({});
+    BuildSegmentGraph(g, Grid(n));
+    EXPECT_EQ(g.Vertices().size(), n * n);
+    EXPECT_EQ(g.Edges().size(), 2 * n * (n - 1));
+    EXPECT_EQ(g.HalfEdgeCount(), 4 * n * (n - 1));
+    // Vertices by their number of half-edges: the corners, the sides, the inside.
+    const std::map<std::size_t, std::size_t> expected = {{2, 4}, {3, 4 * (n - 2)}, {4, (n - 2) * (n - 2)}};
+    std::map<std::size_t, std::size_t> tally;
+    for (const auto& v : g.Vertices())
+        ++tally[v->halfEdges.size()];
+    EXPECT_EQ(tally, expected);
+    std::string fault;
+    EXPECT_TRUE(g.CheckInvariants(fault)) << fault;
+}
+
 } // namespace
 } // namespace qrxGe::test
